The argument tests try the program's rules on single samples. The rule that a command counts only as the first argument is run with `--list` alone, and the rule that an option after `--` is a file name with `--help` alone. A mistake that touches another command or option would pass. We want every batch command tried with `-h`, `--help` and `--version` and after a template, its own usage checked against its form, and its name looked for in the general usage. The `--` rule needs more option-like names, and it must not pass when the program fails to start.

The present cases check the argument rules by example. One row passes `card.qsl --list` and expects status 2 with the unknown-option text for `--list`, which shows that a command after a template is not run. `afterTwoDashesAnOptionIsAFileName` passes `-- --help` and expects the program to stay open with nothing on standard output. Both checks are right, but each of them stands for a rule that covers many arguments.

The program keeps its batch commands in one table, and `BatchCommands()` gives every entry with its switch, its arguments and a summary. The header also states the rules: a command is the first argument, `-h`, `--help` and `--version` count wherever they stand except after `--`, and any other argument with two dashes in the windowed command line is an unknown option. So the expected result for each command follows from the table and these rules. I do not need to know what a command does in order to write its case.

The most direct way is to add rows to the data of `endsWithoutAWindow` in a loop over that table. Each command gets four rows: with `--help`, with `-h`, with `--version`, and after `card.qsl`. The existing test body already compares the status, standard output and standard error, so it needs no second runner. A separate slot would only repeat the same comparisons.

I could instead write every switch out as a literal row. That list would have to be kept in step with the table by hand, and a new command would be missed in exactly the situation these rows are meant for. On the other hand, a test that takes all its names from the table would not notice a renamed switch. For that reason I leave the literal row for `--list` and the literal check for `--export-pdf` in the usage where they are, beside the loops.

Take `--send --version` as an example. The present rows around this place run `--send` only without a file, where the expected result is status 2 and that command's usage. Under the new rows, `--send --version` must end with status 0, print `carteo ` followed by `CARTEO_VERSION` and a newline, and write nothing to standard error. If the dispatch started the command before it looked for `--version`, the row would fail on the status or on the output.

The position of `--` matters in the other direction as well, because an option before it still counts. I add `--help -- --version`, which must give the usage, and `--version -- --help`, which must give the version. In both, the second option is only a file name, so there is no question of which of two requests wins. `--bogus -- --help` must report `--bogus` with status 2, since the `--help` behind the dashes asks for nothing. A plain `card.qsl --version` completes the group.

The check after each run opens the file `--help` and compares its bytes with `kCard`, so it notices when an option was taken as an output name. Once `--version`, `-h` and other names are used as arguments, the same mistake could hit a file of another name. I therefore keep a list of such names, create a card for each of them in `initTestCase`, and let one helper return the names whose file can't be opened or no longer holds `kCard`. Comparing that result with an empty list is as strict as before for `--help`, and a failure prints the number of names concerned.

These files also have to exist for the `--` cases. A name without a file would probably bring up an error message, and a message box that waits looks the same to this test as an open card window. With a readable template behind each name, the program has no such reason to wait. The names are `--help`, `-h`, `--version`, `--list` and `--bogus`: the two forms of help, the version, one real command and one option that is unknown before the dashes.

With `-- --list`, nothing is run today. Under the new data the program must still be running after 3000 milliseconds and must have printed nothing. If `--list` were taken as a command despite the dashes, the process would end by itself and `QVERIFY(!p.waitForFinished(3000))` would fail. `-- --bogus` checks in the same way that the unknown-option rule stops at the dashes.

That slot also has a weakness of its own. `QProcess::waitForFinished` returns false on a timeout, but it returns false as well when the process never started. With a wrong `CARTEO_BINARY` the present test would see false, then empty standard output, and pass. I wait for the start first and report `errorString()` when it fails, and after the timeout I require the state to be `QProcess::Running`. Then only a live process satisfies the case.

The table also feeds each command's own usage, which the header describes as `usage: carteo --export-pdf OUT.pdf [TEMPLATE.qsl]`. The rows that expect a command's usage take the expected text from `CommandUsage` itself, so they would accept a text with another command's name in it. A small slot builds the beginning from the entry's name and arguments and checks that the usage starts with it. I compare with white space simplified on both sides, because where a long form breaks its lines is a matter of layout and not part of this contract. An entry with empty arguments gets no trailing blank in the expected form.

The manual page test compares two sets of options, so a command missing from both the usage and the page would leave the sets equal. Its literal checks guard a few names, `--export-pdf` among them. Looking up each name of the table in `inUsage` closes that hole for the commands, and the final comparison then carries the requirement over to the page. On failure the message is the missing name, which is more useful than a bare false.

The cost is run time. Four more starts per command should be short, because each of them ends before any window is made. The `--` cases wait three seconds each, so five names take about fifteen seconds where one took three. I accept that, since a shorter wait could let a slow wrong exit pass as an open window, and I keep the list of names small for the same reason.

Nothing here depends on what a command does with valid arguments, so the expectations stay within the documented argument rules. I do not test combinations that these rules leave open, such as an unknown option together with `--help` before the dashes. The row names contain the command, for example `--send --version` or `card.qsl --send`, so a failure shows at once which command broke which rule.

@@ -14,6 +14,8 @@
 namespace {
 
 using carteo::BatchCommand;
+using carteo::BatchCommands;
+using carteo::BatchCommandSpec;
 using carteo::CommandUsage;
 using carteo::UnknownOptionText;
 using carteo::UsageText;
@@ -33,6 +35,23 @@
 }
 
 const QByteArray kCard = "**END**\r\n";
+
+// Templates in the working folder whose names look like options, each holding kCard: an option
+// taken for a file's name would open or overwrite one of them.
+const QStringList kOptionNamedCards = {
+    QStringLiteral("--help"), QStringLiteral("-h"),      QStringLiteral("--version"),
+    QStringLiteral("--list"), QStringLiteral("--bogus"),
+};
+
+// The names of those templates that can't be read or no longer hold kCard.
+QStringList ChangedCards() {
+  QStringList changed;
+  for (const QString& name : kOptionNamedCards) {
+    QFile card(name);
+    if (!card.open(QIODevice::ReadOnly) || card.readAll() != kCard) changed << name;
+  }
+  return changed;
+}
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
@@ -100,10 +119,12 @@
 
  private slots:
   void initTestCase() {
-    // A template whose name looks like an option.
-    QFile card(QStringLiteral("--help"));
-    QVERIFY(card.open(QIODevice::WriteOnly));
-    card.write(kCard);
+    for (const QString& name : kOptionNamedCards) {
+      QFile card(name);
+      QVERIFY2(card.open(QIODevice::WriteOnly), qPrintable(name));
+      card.write(kCard);
+    }
+    QCOMPARE(ChangedCards(), QStringList());
   }
 
   void endsWithoutAWindow_data() {
@@ -135,6 +156,33 @@
     QTest::newRow("a command after a template")
         << QStringList{QStringLiteral("card.qsl"), QStringLiteral("--list")} << 2 << none
         << Text(UnknownOptionText("--list"));
+    const QString version = QStringLiteral("carteo " CARTEO_VERSION "\n");
+    QTest::newRow("version after a template")
+        << QStringList{QStringLiteral("card.qsl"), QStringLiteral("--version")} << 0 << version
+        << none;
+    // What stands before "--" counts; what stands after it is a file's name.
+    QTest::newRow("help before two dashes")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")}
+        << 0 << usage << none;
+    QTest::newRow("version before two dashes")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")}
+        << 0 << version << none;
+    QTest::newRow("unknown option before two dashes")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("--help")}
+        << 2 << none << Text(UnknownOptionText("--bogus"));
+    // Each command gives way to help and version, and is a command only as the first argument.
+    for (const BatchCommandSpec& spec : BatchCommands()) {
+      const QString name = Text(std::string(spec.name));
+      QTest::newRow(qPrintable(name + QStringLiteral(" --help")))
+          << QStringList{name, QStringLiteral("--help")} << 0 << usage << none;
+      QTest::newRow(qPrintable(name + QStringLiteral(" -h")))
+          << QStringList{name, QStringLiteral("-h")} << 0 << usage << none;
+      QTest::newRow(qPrintable(name + QStringLiteral(" --version")))
+          << QStringList{name, QStringLiteral("--version")} << 0 << version << none;
+      QTest::newRow(qPrintable(QStringLiteral("card.qsl ") + name))
+          << QStringList{QStringLiteral("card.qsl"), name} << 2 << none
+          << Text(UnknownOptionText(spec.name));
+    }
     QTest::newRow("send without a file") << QStringList{QStringLiteral("--send")} << 2 << none
                                          << Text(CommandUsage(BatchCommand::kSend));
     QTest::newRow("list with an argument")
@@ -160,20 +208,37 @@
     if (!out.isNull()) QCOMPARE(r.out, out);
     if (!err.isNull()) QCOMPARE(r.err, err);
     // No option was taken for the name of a file to write.
-    QFile card(QStringLiteral("--help"));
-    QVERIFY(card.open(QIODevice::ReadOnly));
-    QCOMPARE(card.readAll(), kCard);
+    QCOMPARE(ChangedCards(), QStringList());
+  }
+
+  void everyCommandHasItsOwnUsage() {
+    for (const BatchCommandSpec& spec : BatchCommands()) {
+      QString form = QStringLiteral("usage: carteo ") + Text(std::string(spec.name));
+      if (!spec.arguments.empty()) form += QStringLiteral(" ") + Text(std::string(spec.arguments));
+      // Where a long form breaks its lines is not checked.
+      const QString usage = Text(CommandUsage(spec.command)).simplified();
+      QVERIFY2(usage.startsWith(form.simplified()), qPrintable(usage));
+    }
+  }
+
+  void afterTwoDashesAnOptionIsAFileName_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kOptionNamedCards) QTest::newRow(qPrintable(name)) << name;
   }
 
   void afterTwoDashesAnOptionIsAFileName() {
+    QFETCH(QString, name);
     QProcess p;
     p.setProcessEnvironment(Offscreen());
-    p.start(QStringLiteral(CARTEO_BINARY), {QStringLiteral("--"), QStringLiteral("--help")});
-    // The window with the template "--help" stays open until it is closed.
+    p.start(QStringLiteral(CARTEO_BINARY), {QStringLiteral("--"), name});
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    // The window with the template `name` stays open until it is closed.
     QVERIFY(!p.waitForFinished(3000));
+    QCOMPARE(p.state(), QProcess::Running);
     p.kill();
     p.waitForFinished();
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    QCOMPARE(ChangedCards(), QStringList());
   }
 
   void manPageNamesTheSwitchesAndCommandsOfTheUsage() {
@@ -182,6 +247,10 @@
     const QSet<QString> inUsage = OptionsIn(UsageItems(Text(UsageText())));
     const QSet<QString> inPage = OptionsIn(ManPageItems(QString::fromUtf8(page.readAll())));
     QVERIFY(inUsage.contains(QStringLiteral("--export-pdf")));
+    for (const BatchCommandSpec& spec : BatchCommands()) {
+      const QString name = Text(std::string(spec.name));
+      QVERIFY2(inUsage.contains(name), qPrintable(name));
+    }
     QVERIFY(inUsage.contains(QStringLiteral("-Unregserver")));
     QVERIFY(inUsage.contains(QStringLiteral("--")));
     QStringList named(inPage.begin(), inPage.end());
